Which layer classes the registry keeps is written out by hand in several places. `Remove` and `GetCount` each have a switch over the type numbers, and the destructor has a row of calls. If someone adds a layer class and forgets one of them, the code still compiles. The layer then stays registered after removal, counts as zero, or is never let go when the registry ends. Please have removal, counting and destruction follow a single list of classes, and make the build fail when a registered class is missing from it. Behaviour for today's thirteen layer types must not change.

The registry holds one list per layer class, and three members have to cover all of those lists. `Remove` switches on `layer->mType` and passes the matching list to `RemoveFrom`. `GetCount` switches on its `type` argument and reads the count of the matching list. The destructor calls `LetGo` once per list. Each of the three spells out all thirteen classes, so the same knowledge is written three times, in three slightly different forms.

None of the three places fails loudly when it is incomplete. Both switches have a `default` that does nothing or returns 0, which is right for an unknown number but also hides a forgotten one. The destructor is a plain sequence of calls, so a missing call looks like any other valid code. The comment on `ListOf` admits this: a class without a branch there does not compile, whereas the other places have to be extended by hand.

The consequences differ in severity. A gap in `GetCount` only gives a wrong number. A gap in the destructor leaks the layers that nobody references, and leaves the others with an `mRegistry` that points to a registry which is gone. A gap in `Remove` is the worst, because the last release of a layer takes it out of the registry and then destroys it. If `Remove` falls into `default`, the list keeps a pointer to a destroyed layer, and the next lookup in that list reads through it.

The program already contains what a single list needs. Each layer class carries its type number as the static constant `kType`, and the registry declares `kListCount`, which equals the number of layer types. So I can write the classes once as a template parameter pack, `RegistryLayers`, and derive the mapping from number to class from `kType`. No second table of numbers is needed, and nothing in the class declaration has to change.

The pack gets two ways to walk it. `ForEach` calls a visitor once per class in the order of the pack, and `ForType` calls it for the class whose `kType` equals a given number. The visitor receives a `std::type_identity<Layer>`, an empty object that only carries the class. The value structs of the layers use defaulted comparison operators, so the code is already C++20, and lambdas with an explicit template parameter are available. `std::type_identity` comes from `<type_traits>`, the same header as the `std::is_same_v` that `ListOf` uses.

I considered keeping the switches and dropping their `default`, hoping for a compiler warning on a missing case. That does not work well here, because `mType` and the argument of `GetCount` are plain `uint32_t` values and not the enum, so the compiler has no set of cases to compare against. An array of pointers to a common list base is no better: the lists are separate `KvSList<Layer*>` types, and `LetGo` needs the concrete class. A macro that expands to the cases would work, but it is harder to read than a pack.

`ListOf` keeps its branches. It is the one place that has to name the data members, and it already rejects a class it does not know. `Remove`, `GetCount` and the destructor now reach their lists through it, so a class that stands in `RegistryLayers` but has no branch stops the build as soon as the destructor is compiled. I reword its comment, because the sentence about extending the other places by hand is no longer true.

The opposite mistake is a class with a branch in `ListOf` and a lookup, but no entry in `RegistryLayers`. Two checks cover it. One compares the length of the pack with `KvLayerRegistry::kListCount`, which catches a type count that has grown without the pack. The other stands in `FindOrCreate` and requires the requested class to be in the pack. `FindOrCreate` is where a made layer is appended, so a class cannot be registered there without also being removed, counted and let go.

A third check requires the classes to stand in the order of their type numbers, starting at 0. This has two effects. No two classes can share a number, so `ForType` calls its visitor at most once, as a switch would enter only one case. The order of destruction also stays tied to the type numbers. The present destructor starts with the blend, texture A and fill mode lists, which have the numbers 0, 1 and 2, and ends with alpha test at 11 and texture D at 12, so the pack in type order keeps today's sequence.

Take a registry with two alpha test layers. `GetCount(11)` today enters the `kAlphaTest` case and returns 2. With the pack, `ForType` finds that `KvAlphaTestLayer::kType` is 11, the visitor stores the count of that list, and the result is again 2. `GetCount(13)` returns 0 today through `default`. With the pack no class has the number 13, the visitor is not called, and the local `count` keeps its initial 0.

Now suppose a fourteenth class gets the number 13, with a branch in `ListOf` and a lookup of its own, and the type count becomes 14. Under the present code, calling `Remove` on such a layer reaches `default` and returns with the layer still in its list. Under the new code that state does not build: the pack has 13 entries against a `kListCount` of 14, and the check in `FindOrCreate` fails for the new class as well. Once the class is appended to the pack, all three members handle it without further work.

`GetCount` is const, while `ListOf` returns a reference that can be changed. A const overload of `ListOf` would need a declaration in the class, so I use a `const_cast` inside `GetCount`, with a comment that says why. This is well defined, because the cast reference is used only to read a count and nothing is written through it. The conversion of the list's signed count to `uint32_t` stays as it is.

In `Remove`, the null check stays in front, so `layer->mType` is read only for a real layer. The visitor calls the same `RemoveFrom` with the same list as before. A number that no class has calls nothing, just as `default` returned at once. `ForType` compares the number with all thirteen constants instead of jumping through a switch. That is a handful of integer comparisons next to a walk of a linked list, so I accept it for the simpler code.

The completeness checks need no runtime test, since the build performs them. A test of the behaviour should make one layer of each type and expect `GetCount` to return 1 for the numbers 0 to 12 and 0 for 13. It should then remove each layer and expect its count to be 0 and its `mRegistry` to be null, while the other counts stay the same. For the destructor, a test can hold a reference on one layer of each type, let the registry go, and check that every `mRegistry` is null afterwards.

@@ -5,6 +5,7 @@
  * can be looked up by surface or by name, both over the same list. The back pointer mRegistry is
  * set on registering and cleared on removal. Reference counts are read here but not changed: the
  * destructor deletes layers with a count of zero and lets the rest live on unregistered.
+ * RegistryLayers names the layer classes once; Remove, GetCount and the destructor go by it.
  */
 #include "render/layers/layer_registry.h"
 
@@ -16,6 +17,44 @@
 #include "render/surfaces/surface.h"
 
 namespace {
+
+// A list of layer classes, with the walks that turn a class or a type number into a call. A visitor
+// takes a std::type_identity<Layer>, an empty object that only carries the class.
+template <class... Layers> struct LayerClasses {
+    static constexpr uint32_t kCount = sizeof...(Layers);
+
+    template <class Layer> static constexpr bool kHas = (std::is_same_v<Layer, Layers> || ...);
+
+    // Whether the type numbers run from 0 upwards without a gap, so that no two classes share one.
+    static constexpr bool InTypeOrder() {
+        uint32_t type = 0;
+        return ((Layers::kType == type++) && ...);
+    }
+
+    // Calls `visit` once for each class, in the order of the list.
+    template <class Visit> static void ForEach(Visit visit) {
+        (visit(std::type_identity<Layers>{}), ...);
+    }
+
+    // Calls `visit` for the class with this type number; for an unknown number it calls nothing.
+    template <class Visit> static void ForType(uint32_t type, Visit visit) {
+        ForEach([&]<class Layer>(std::type_identity<Layer> layerClass) {
+            if (Layer::kType == type) {
+                visit(layerClass);
+            }
+        });
+    }
+};
+
+// Every class the registry keeps, in the order of the type numbers. A new class is added here and
+// gets a branch in ListOf; leaving out either one does not compile.
+using RegistryLayers =
+    LayerClasses<KvBlendLayer, KvTextureALayer, KvFillModeLayer, KvFogLayer, KvMaterialLayer,
+                 KvTextureListLayer, KvTextureCLayer, KvColorLayer, KvDepthLayer, KvCullModeLayer,
+                 KvTextureBLayer, KvAlphaTestLayer, KvTextureDLayer>;
+
+static_assert(RegistryLayers::kCount == KvLayerRegistry::kListCount, "one class per layer type");
+static_assert(RegistryLayers::InTypeOrder(), "the classes stand in the order of their type numbers");
 
 // An unset name and an empty one are the same key.
 bool SameName(const KvString& a, const KvString& b) {
@@ -94,8 +133,8 @@
 } // namespace
 
 // Picks the list at compile time from the layer class. A class without a branch ends at the
-// static_assert and does not compile, whereas the switches in Remove and GetCount and the calls in
-// the destructor have to be extended by hand for a new class.
+// static_assert and does not compile. Remove, GetCount and the destructor come through here too,
+// with the classes of RegistryLayers.
 template <class Layer> KvSList<Layer*>& KvLayerRegistry::ListOf() {
     if constexpr (std::is_same_v<Layer, KvBlendLayer>) {
         return mBlendLayers;
@@ -133,6 +172,8 @@
 // left alone, so a layer nobody has counted a reference on is deleted with the registry.
 template <class Layer, class Matches, class Fill>
 Layer* KvLayerRegistry::FindOrCreate(Matches matches, Fill fill) {
+    // A class missing there would be registered here but never removed, counted or let go.
+    static_assert(RegistryLayers::kHas<Layer>, "the layer class is missing from RegistryLayers");
     KvSList<Layer*>& list = ListOf<Layer>();
     for (auto* node = list.Begin(); node; node = node->mNext) {
         if (matches(*node->mValue)) {
@@ -380,72 +421,21 @@
     if (!layer) {
         return;
     }
-    switch (layer->mType) {
-    case KvRenderLayer::kBlend:
-        return RemoveFrom(mBlendLayers, layer);
-    case KvRenderLayer::kTextureA:
-        return RemoveFrom(mTextureALayers, layer);
-    case KvRenderLayer::kFillMode:
-        return RemoveFrom(mFillModeLayers, layer);
-    case KvRenderLayer::kFog:
-        return RemoveFrom(mFogLayers, layer);
-    case KvRenderLayer::kMaterial:
-        return RemoveFrom(mMaterialLayers, layer);
-    case KvRenderLayer::kTextureList:
-        return RemoveFrom(mTextureListLayers, layer);
-    case KvRenderLayer::kTextureC:
-        return RemoveFrom(mTextureCLayers, layer);
-    case KvRenderLayer::kColor:
-        return RemoveFrom(mColorLayers, layer);
-    case KvRenderLayer::kDepth:
-        return RemoveFrom(mDepthLayers, layer);
-    case KvRenderLayer::kCullMode:
-        return RemoveFrom(mCullModeLayers, layer);
-    case KvRenderLayer::kTextureB:
-        return RemoveFrom(mTextureBLayers, layer);
-    case KvRenderLayer::kAlphaTest:
-        return RemoveFrom(mAlphaTestLayers, layer);
-    case KvRenderLayer::kTextureD:
-        return RemoveFrom(mTextureDLayers, layer);
-    default:
-        return;
-    }
+    RegistryLayers::ForType(layer->mType, [&]<class Layer>(std::type_identity<Layer>) {
+        RemoveFrom(ListOf<Layer>(), layer);
+    });
 }
 
 // Counts the registered layers of one type, including those with no references; an unknown type
 // gives 0.
 uint32_t KvLayerRegistry::GetCount(uint32_t type) const {
-    auto count = [](const auto& list) { return static_cast<uint32_t>(list.GetCount()); };
-    switch (type) {
-    case KvRenderLayer::kBlend:
-        return count(mBlendLayers);
-    case KvRenderLayer::kTextureA:
-        return count(mTextureALayers);
-    case KvRenderLayer::kFillMode:
-        return count(mFillModeLayers);
-    case KvRenderLayer::kFog:
-        return count(mFogLayers);
-    case KvRenderLayer::kMaterial:
-        return count(mMaterialLayers);
-    case KvRenderLayer::kTextureList:
-        return count(mTextureListLayers);
-    case KvRenderLayer::kTextureC:
-        return count(mTextureCLayers);
-    case KvRenderLayer::kColor:
-        return count(mColorLayers);
-    case KvRenderLayer::kDepth:
-        return count(mDepthLayers);
-    case KvRenderLayer::kCullMode:
-        return count(mCullModeLayers);
-    case KvRenderLayer::kTextureB:
-        return count(mTextureBLayers);
-    case KvRenderLayer::kAlphaTest:
-        return count(mAlphaTestLayers);
-    case KvRenderLayer::kTextureD:
-        return count(mTextureDLayers);
-    default:
-        return 0;
-    }
+    // ListOf is not const, since its other callers change the list; here the list is only read.
+    KvLayerRegistry& registry = const_cast<KvLayerRegistry&>(*this);
+    uint32_t count = 0;
+    RegistryLayers::ForType(type, [&]<class Layer>(std::type_identity<Layer>) {
+        count = static_cast<uint32_t>(registry.ListOf<Layer>().GetCount());
+    });
+    return count;
 }
 
 // Empties a list at the end of the registry's life. Layers with references outlive it and are left
@@ -469,17 +459,6 @@
 }
 
 KvLayerRegistry::~KvLayerRegistry() {
-    LetGo(mBlendLayers);
-    LetGo(mTextureALayers);
-    LetGo(mFillModeLayers);
-    LetGo(mFogLayers);
-    LetGo(mMaterialLayers);
-    LetGo(mTextureListLayers);
-    LetGo(mTextureCLayers);
-    LetGo(mColorLayers);
-    LetGo(mDepthLayers);
-    LetGo(mCullModeLayers);
-    LetGo(mTextureBLayers);
-    LetGo(mAlphaTestLayers);
-    LetGo(mTextureDLayers);
-}
+    RegistryLayers::ForEach(
+        [this]<class Layer>(std::type_identity<Layer>) { LetGo(ListOf<Layer>()); });
+}
